A bar chart gives only its largest value as a vertical scale, so the height of any other bar is a guess unless its tooltip is opened, and a printed report has no tooltips. Line charts have nothing across the plot to guide the eye either.

Please add pale horizontal guide lines behind the data. In bar charts they should stand at round values, at most five of them, with the value written at the left where it does not collide with the largest value. Scales too small for one decimal need none. In line charts, mark 0.5 and 1. Existing elements should stay as they are.

In barChart the vertical scale lives in the lambda y, which maps a value to a coordinate by dividing it by largest. The only part of that scale written beside the plot is the text at x 4, which holds number(largest). A reader therefore knows what the top of the plot means, but has to estimate everything below it. lineChart goes straight from the legend to the curves, so a point in the middle of the plot has no reference line near it.

The lines have to go in before the data. SVG paints elements in document order, so a line appended after the bars would cut across them. In barChart the right moment is directly after y is defined and before the loop over the bars, because both largest and the mapping are known by then. In lineChart it is just before the loop that builds the points. Both charts share the same canvas and margins, so one small helper, gridLine, can serve both and needs only the vertical coordinate.

For the bar chart I have to choose the values. Cutting the plot into equal quarters would be simpler, but a largest value of 7 would then give 1.8, 3.5 and 5.2 after rounding, which are awkward to read and partly inexact. I prefer steps of 1, 2 or 5 times a power of ten. gridStep takes the smallest such step whose fifth multiple reaches largest. For a largest value of 7 that is 2, with lines at 2, 4 and 6.

The single decimal in the number format sets a lower limit. A step of 0.05 would print labels that do not match their lines, so the search starts at 0.1. A bar chart whose largest value is below 0.1 consequently has no grid line, and one with only zeros or no bars has none either, because the first multiple already exceeds largest. The loop is also limited to five steps by its counter, so it ends even if an infinite value gets into the data. With fractional data, rounding in a product such as 3 * 0.1 can leave out a line exactly at the top, which is harmless because the largest value is labelled anyway.

Take a largest value of 8. Today y maps 8 to 20, 4 to 110 and 0 to 200, and the scale text reads 8.0 at vertical position 30. With the grid, the step is 2 and the lines stand at 155.0, 110.0, 65.0 and 20.0. The labels 2.0, 4.0 and 6.0 have their baselines at 159.0, 114.0 and 69.0. The line for 8 gets no label of its own, since the existing text already names that value.

That last case is why there is a condition on the label. The text for largest has its baseline at top + 10, and the font size is 10, so another label needs its baseline at least 10 units lower. A grid label sits 4 units below its line, which means the line must be at top + 16 or further down. With a largest value of 10.5 the step is 5, the line for 10 falls at 28.6 and stays unlabelled, while the line for 5 at 114.3 is labelled. I want a short comment at the text for largest as well, because moving that text would silently break this spacing.

The line chart is simpler, since its values are declared to lie in [0, 1]. Lines at 0.5 and 1 are enough, and they fall at 110.0 and 20.0. Zero is the x axis itself, so it needs no grid line. I leave out vertical lines, because the height is what is hard to judge here.

No caller has to change: the repository page and the report job simply embed the returned strings, which become a little longer. The new elements carry the class grid, so they can be told apart from the marker line and the bars. Tests should pin the four coordinates and three labels for a largest value of 8, the missing label at 10.5, the absence of grid lines when all values are 0, and that the first grid line comes before the first bar or curve in the output.

@@ -3,7 +3,8 @@
  * Both charts share a fixed canvas, the legend row above the plot and the same margins; with 10
  * units kept free at the right, the plot is 580 wide and 180 high. SVG's y axis points down, so
  * each value is subtracted from the baseline at 200. Names and labels pass through escapeHtml,
- * while numbers go through one formatter with a single decimal.
+ * while numbers go through one formatter with a single decimal. Pale grid lines help to read the
+ * data; they are appended before it and so lie beneath it.
  */
 #include "html/svg_charts.h"
 
@@ -25,6 +26,25 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.1f", value);
     return text;
+}
+
+// A pale line across the whole plot at the vertical position `y`, given in SVG units.
+std::string gridLine(double y) {
+    return "<line class=\"grid\" x1=\"" + number(left) + "\" y1=\"" + number(y) + "\" x2=\"" +
+           number(width - 10) + "\" y2=\"" + number(y) + "\" stroke=\"#ddd\"/>";
+}
+
+constexpr int maxGridLines = 5;
+
+// The distance between the grid lines of a bar chart: the smallest of 1, 2 or 5 times a power of
+// ten that reaches `largest` within maxGridLines steps, so 8 gives 2 and 60 gives 20. It is never
+// below 0.1, the finest step that number() can show.
+double gridStep(double largest) {
+    for (double power = 0.1;; power *= 10) {
+        for (double factor : {1.0, 2.0, 5.0}) {
+            if (factor * power * maxGridLines >= largest) return factor * power;
+        }
+    }
 }
 
 // Lays the entries out from left to right, guessing 7 units per byte of the name because text
@@ -70,6 +90,18 @@
     const auto y = [&](double value) {
         return top + plotHeight - (largest > 0 ? value / largest * plotHeight : 0);
     };
+    // A largest value of 8 gives lines at 2, 4, 6 and 8; one below 0.1 gives none.
+    const double gridDistance = gridStep(largest);
+    for (int i = 1; i <= maxGridLines && i * gridDistance <= largest; ++i) {
+        const double lineY = y(i * gridDistance);
+        out += gridLine(lineY);
+        // Any higher, the label would run into that of the largest value, whose baseline is at
+        // top + 10.
+        if (lineY >= top + 16) {
+            out += "<text x=\"4\" y=\"" + number(lineY + 4) + "\" font-size=\"10\">" +
+                   number(i * gridDistance) + "</text>";
+        }
+    }
     for (std::size_t i = 0; i < count; ++i) {
         // One unit is left free on either side of a bar. From 194 bars on, step - 2 falls below 1
         // and the minimum width of 1 takes over.
@@ -96,6 +128,7 @@
                    "\" font-size=\"10\">" + escapeHtml(bars.labels[i]) + "</text>";
         }
     }
+    // The labels of the grid lines keep clear of this position.
     out += "<text x=\"4\" y=\"" + number(top + 10) + "\" font-size=\"10\">" + number(largest) +
            "</text>";
     out += "<line x1=\"" + number(left) + "\" y1=\"" + number(top + plotHeight) + "\" x2=\"" +
@@ -123,6 +156,8 @@
     std::vector<std::pair<std::string, std::string>> names;
     for (const Line& line : lines) names.push_back({line.name, line.colour});
     out += legend(names);
+    // The x axis itself marks 0, so only the ticks above it get a grid line.
+    for (double tick : {0.5, 1.0}) out += gridLine(top + plotHeight - tick * plotHeight);
     for (const Line& line : lines) {
         std::string points;
         // Stops at the shorter of the two lists, so a line with fewer values simply ends early.
